The built-in UI shapes are set up in two different ways. The spotlight hole has its own helper, which repeats the steps of making an image, wrapping it in a texture and sprite, and registering it. The simpler shapes mix their drawing code into the list that registers them. A change to how shapes become sprites therefore has to be made twice, and the list is hard to scan. Please give the shapes one shared route to registration and keep the drawing apart from the list. Paths, sizes, borders and pixels must stay as they are today.

Two helpers here do the same job. `Add` creates a square `plat::Image`, lets a painter draw into it, makes a sprite from it and registers the sprite. `AddHole` creates its own square image, fills it in a loop, and ends with its own `Sprite::Make(Texture::Make(std::move(image)))` and `Register` call. Only the loop in the middle is specific to the hole. If the textures ever needed another option, such as a different `smooth` value, both helpers would have to change, and missing one of them would be easy.

The hole got its own helper because it writes pixels directly, while `Add` hands its callback a `plat::IconPainter`. That is no real obstacle, because `IconPainter::target()` returns the image being painted. The hole can therefore be an ordinary painter that takes the image from `p.target()` and runs the same loop on it. It reads the size from `image.width()`, so the 256 is still given once, at registration.

I considered drawing the hole with `IconPainter::Fill` and an inverted circle distance, which would remove the loop as well. The trouble is that the loop stores every pixel as 255, 255, 255 and varies only the alpha, even where the alpha is 0. `Fill` blends over what is already there, so pixels it does not cover would probably keep the fresh image's zero colour. With smooth sampling that could put a dark fringe around the disc. `CircleDistance` is also tempting in place of `std::hypot`, but it may round differently in the last bit, and this work should not move a single alpha value. I keep the loop and the arithmetic as they are, and a short comment says why the pixels are written directly.

The second awkwardness is in `RegisterUiShapes`. The round rectangle, circle, ring and triangle are drawn by lambdas inside the calls, while the hand is drawn by a named function. The triangle's lambda spreads over several lines, and the round rectangle's border of 28 sits at the far end of its line, after the drawing code. Once each shape has a named painter, every call reads as path, size, painter and, where there is one, border.

With the painters all plain functions that capture nothing, `Add` has no use for `std::function`. A function pointer states what is passed, and the `<functional>` include can go from this file. A table of shapes with a loop over it would also work, but it needs an extra struct and does not read better than six short calls, so I keep the calls.

Following a few pixels of the hole through both forms confirms the result. At size 256, `centre` is 128. Pixel (128, 128) lies about 0.707 from the centre, so its alpha clamps to 0 and it is stored as white with alpha 0. Pixel (0, 0) lies about 180.3 away, so its alpha clamps to 1 and is stored as 255. Today `size` arrives as a parameter, and afterwards it comes from the width of an image that `Add` creates with the same 256, so each pixel gets the same value.

One difference in the route needs checking. `Add` always calls `set_border`, which `AddHole` never does. The hole passes no border, so `Add` uses its default of 0.0f and sets `glm::vec4(0.0f)`. A `Sprite` already starts with a border of zero, so the registered sprite is equal either way. The round rectangle still passes 28.0f, and the order of registration does not change.

`RegisterUiShapes` keeps its signature, so the demo scene and the screen templates that call it are unaffected. A useful test would load `UI/FocusHole` as a sprite and check that it is 256 pixels wide with a zero border, that its corner pixel is opaque white, and that its middle pixel is white with alpha 0. That last check would catch a later move to blended drawing. Checking that `UI/RoundRect` has a border of 28 on all sides would pin down the one argument that is easy to drop.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,8 +18,8 @@
 
 constexpr plat::Rgba8 kWhite{255, 255, 255, 255};
 
-void Add(Resources& resources, const char* path, int size, const std::function<void(plat::IconPainter&)>& paint,
-         float border = 0.0f) {
+// Registers a sprite of size x size pixels under path; paint starts from a clear image.
+void Add(Resources& resources, const char* path, int size, void (*paint)(plat::IconPainter&), float border = 0.0f) {
     plat::Image image(size, size);
     plat::IconPainter painter(image);
     paint(painter);
@@ -29,10 +28,31 @@
     resources.Register(path, sprite);
 }
 
+// 9-sliced: the border it is registered with has to be at least as wide as these corners.
+void PaintRoundRect(plat::IconPainter& p) {
+    p.RoundedRect({0, 0}, {64, 64}, 24, kWhite);
+}
+
+void PaintCircle(plat::IconPainter& p) {
+    p.Circle({32, 32}, 31, kWhite);
+}
+
+void PaintRing(plat::IconPainter& p) {
+    p.Ring({64, 64}, 62, 12, kWhite);
+}
+
+// A play mark, pointing right.
+void PaintTriangle(plat::IconPainter& p) {
+    const std::array<glm::vec2, 3> corners{glm::vec2(8, 4), glm::vec2(8, 60), glm::vec2(60, 32)};
+    p.Polygon(corners, kWhite);
+}
+
 // Opaque white with a clear disc touching the edges: tinted dark, it is the spotlight's hole, and
-// plain rectangles around it darken the rest of the screen.
-void AddHole(Resources& resources, const char* path, int size) {
-    plat::Image image(size, size);
+// plain rectangles around it darken the rest of the screen. The pixels are set, not blended, so
+// that the clear ones are white too.
+void PaintFocusHole(plat::IconPainter& p) {
+    plat::Image& image = p.target();
+    const int size = image.width();
     const float centre = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -41,7 +61,6 @@
             image.Set(x, y, plat::Rgba8{255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
         }
     }
-    resources.Register(path, Sprite::Make(Texture::Make(std::move(image))));
 }
 
 // A white pointing hand, finger up, with a brown outline; its fingertip is at the top, 40% across.
@@ -57,14 +76,11 @@
 }  // namespace
 
 void RegisterUiShapes(Resources& resources) {
-    Add(resources, "UI/RoundRect", 64, [](plat::IconPainter& p) { p.RoundedRect({0, 0}, {64, 64}, 24, kWhite); }, 28.0f);
-    Add(resources, "UI/Circle", 64, [](plat::IconPainter& p) { p.Circle({32, 32}, 31, kWhite); });
-    Add(resources, "UI/Ring", 128, [](plat::IconPainter& p) { p.Ring({64, 64}, 62, 12, kWhite); });
-    Add(resources, "UI/Triangle", 64, [](plat::IconPainter& p) {
-        const std::array<glm::vec2, 3> corners{glm::vec2(8, 4), glm::vec2(8, 60), glm::vec2(60, 32)};
-        p.Polygon(corners, kWhite);
-    });
-    AddHole(resources, "UI/FocusHole", 256);
+    Add(resources, "UI/RoundRect", 64, PaintRoundRect, 28.0f);
+    Add(resources, "UI/Circle", 64, PaintCircle);
+    Add(resources, "UI/Ring", 128, PaintRing);
+    Add(resources, "UI/Triangle", 64, PaintTriangle);
+    Add(resources, "UI/FocusHole", 256, PaintFocusHole);
     Add(resources, "UI/Hand", 128, PaintHand);
 }
 
